A single `steerSchool` call measures every pair of mantas five times: twice for the crowding pushes, twice for the overlaps and once more for the closest approach. Seeding a scene can run up to 90 seconds of motion in steps of at most a thirtieth, so the repeats add up. The function is also one long body, and the order its comment calls important is hard to follow.

Please cut the repeated pair measurements and make the stages of a step readable on their own. Positions, headings, speeds, pose and `closestRatio` must come out exactly as today, and callers must not need to change.

`steerSchool` does five things in one body. It moves the orbits and sets targets, gathers separation pushes, swims every manta, eases overlaps apart, and finally records the closest approach and reads the pose. Its leading comment says the order matters and outlines it, but the order can only be checked by reading the whole body, because all the stages share one function scope.

The pair work is where the waste lies. The push loop and the overlap loop both run over every ordered pair: `i` and `j` each go from 0 to `kMantas`, and only `j == i` is skipped. With 24 mantas that is 552 calls of `separation` per loop. The `closestRatio` loop starts at `j = i + 1` and adds another 276 through `mantaDistance`. One step therefore makes 1380 measurements for 276 distinct pairs, each with a square root, and the pairs in reach also pay for a `std::pow`.

This matters most at seeding. The scene advances the school by `mantaRunAhead(seed)`, which can be almost 90 seconds, and the time is cut into steps of at most a thirtieth. That is up to about 2700 steps in one go, or roughly 3.7 million pair measurements. At 552 per step the same run needs about 1.5 million.

The two halves of an ordered pair carry the same information. `separation` for (j, i) gives the exact negative of `d` for (i, j) and the same length, because floating-point subtraction is antisymmetric and the squares do not see the sign. The sum of the two sizes is also the same either way round. So one visit with `i < j` can add `d[c] * w` to `i` and subtract it from `j`.

I want the results to be identical rather than merely close, since small differences grow over a long run. That depends on the order of the additions. Today manta `i` receives its contributions from `j` = 0, 1, 2 and so on, skipping itself. If I visit pairs with `i` in the outer loop and `j` above it in the inner loop, manta `i` first collects from every lower index, in rising order, as the second member of those pairs. It then collects from the higher indices, again in rising order, as the first member. That is the same sequence of additions, so the rounding is the same too.

Here is an example for the push. Take two mantas of size 1.5 that are 1.2 apart along x, with no other manta near. The reach is 4.8 and the closeness is 0.75, so the push is 0.75 to the power 1.5, about 0.65. Today the pair is measured twice and the power is computed twice, giving about +0.65 for one manta and -0.65 for the other. With a single visit, `w` is computed once, about 0.541, and multiplying `d[0]` by it gives the same +0.65 and -0.65.

The closest approach needs more care. It is measured after the overlaps have been eased, so I cannot always take it from the overlap pass. If nothing overlaps, however, no position changes between the two, and the overlap pass has already measured exactly the distances the ratio needs. So I collect a candidate minimum during the overlap pass and keep it only when nothing was moved. If anything was moved, I start again from the stored `closestRatio` and visit the pairs once more.

A second example shows why the discard is necessary. Two mantas of size 1.5 at a distance of 2.75 overlap by 1.05 * 3 - 2.75 = 0.4, and each moves 0.1 away from the other. The present code then records 2.95 / 3, about 0.983. Keeping the candidate from the overlap pass would record 2.75 / 3, about 0.917, which is a closeness that the step has already eased. Measuring afresh gives 0.983 again. Such a step costs 828 measurements instead of 552, still well below 1380.

I considered comparing squared lengths to skip the square root for distant pairs. A squared comparison can round differently right at the reach, though, and the closest approach needs the real length of every pair anyway. Folding the push pass into the overlap pass is not possible either, because the first uses the positions at the start of the step and the second uses the moved ones. Two passes are the natural minimum here.

For the structure, I give each stage its own function in an unnamed namespace and leave `steerSchool` as the short list of calls, with its comment about the order directly above them. The stages share seven inputs and three arrays, so long parameter lists would hide more than they explain. A small `SteerStep` struct holds the inputs together with `target`, `velocity` and `push`. Its arrays start at zero, which the push accumulation relies on, just as the local `push` does today.

Inside the stages I keep the arithmetic expressions as they stand and bind `b`, `dt` and the arrays to local names. The turning, easing and climbing formulas then read as before, and there is little room for a copying slip. Where a product is added to a sum I also keep it in the same expression, so that a build which contracts multiply and add does so in the same places.

The edge cases follow the present tests of the values. A pair at or beyond its reach is still skipped before the power is taken, so no negative base arises. Two mantas at the same point still have a zero `d`, and the `kLeastDistance` floor still keeps the division finite, so neither is pushed. The overlap test keeps its `!(o > 0.0)` form, so a NaN length still counts as no overlap.

The signature of `steerSchool` stays as it is, so `startSchool`, `stepSchool` and the tests that call it directly need no change. `mantaDistance` also stays, because tests call it with indices of their own. The comment in `resetSchool` that says where the large starting ratio gets replaced should now name the stage that does the comparison.

A test should pin equality rather than tolerance. It could run `steerSchool` beside a plain ordered-pair version kept in the test and compare positions, headings and `closestRatio` exactly over many steps. One case should start with two mantas overlapping, so that the second measurement of the closest approach is exercised, and one with all of them well apart, so that the reused minimum is. An overlapping pair should also yield the ratio from after the easing, as in the 0.983 example.

@@ -43,6 +43,41 @@
     d[2] = school.position[i][2] - school.position[j][2];
     length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// Two mantas i < j, the sum of their sizes, and d(i, j) with its length.
+struct MantaPair {
+    int i, j;
+    double sizes, d[3], length;
+};
+
+// Measures each pair once and hands it to visit. With i outermost, every manta meets the others in
+// rising order, so sums gathered here round as a loop over all the others would.
+template <typename Visit>
+void visitPairs(const MantaSchool& school, Visit visit) {
+    for (int i = 0; i < kMantas; ++i) {
+        for (int j = i + 1; j < kMantas; ++j) {
+            MantaPair pair{i, j, mantaTable[i].size + mantaTable[j].size, {}, 0.0};
+            separation(school, i, j, pair.d, pair.length);
+            visit(pair);
+        }
+    }
+}
+
+// Adds w times d to the shift of i and takes it from that of j, since d(j, i) is -d(i, j).
+void pushApart(double shift[kMantas][3], const MantaPair& pair, double w) {
+    for (int c = 0; c < 3; ++c) {
+        shift[pair.i][c] += pair.d[c] * w;
+        shift[pair.j][c] -= pair.d[c] * w;
+    }
+}
+
+// What steerSchool is given, and what its stages hand on to each other.
+struct SteerStep {
+    double dt, swim, travelX, travelY, travelZ, clock, gain;
+    double target[kMantas][3] = {};
+    double velocity[kMantas][2] = {}; // of the target, x and z
+    double push[kMantas][3] = {};
+};
 
 // An infinite value also takes the fallback, not the nearer bound.
 double sanitised(double value, double lo, double hi, double fallback) {
@@ -137,7 +172,7 @@
         fleck.depth = 58.8 * pcg01(9002 + 4 * j) + 1.2;
         fleck.brightness = 0.75 * pcg01(9003 + 4 * j) + 0.25;
     }
-    // Larger than any real ratio, so the first comparison in steerSchool replaces it.
+    // Larger than any real ratio, so the first comparison in easeOverlaps replaces it.
     school.closestRatio = 1e9;
 }
 
@@ -151,18 +186,19 @@
     school.closestRatio = 1e9;
 }
 
-// One step for the mantas. The order matters: targets and pushes come from the positions at the
-// start, then every manta moves, then overlaps are eased apart, and last the pose is read from the
-// new speeds. A swim of 0 stops the orbits and the pushes.
-void steerSchool(MantaSchool& school, double dt, double swim, double travelX, double travelY, double travelZ,
-                 double clock, double gain) {
-    const double b = swim;
+namespace {
+
+// Moves the wander phases and the orbits on, and sets where each manta should be and how fast that
+// place moves.
+void moveTargets(MantaSchool& school, SteerStep& step) {
+    const double b = step.swim, dt = step.dt;
     // Scales the orbit rates with the swimming pace; 1.446 gives 0.964.
     const double f = b / 1.5;
     school.wanderA = wrapInto(school.wanderA + 0.35 * f * dt, kTwoPi);
     school.wanderB = wrapInto(school.wanderB + 0.21 * f * dt, kTwoPi);
 
-    double target[kMantas][3], velocity[kMantas][2];
+    auto& target = step.target;
+    auto& velocity = step.velocity;
     for (int i = 0; i < kMantas; ++i) {
         const MantaRow& row = mantaTable[i];
         school.orbitPhase[i] = wrapInto(school.orbitPhase[i] + row.orbitRate * f * dt, kTwoPi);
@@ -176,28 +212,29 @@
         velocity[i][0] = -f * w * R * std::sin(phi);
         velocity[i][1] = -f * w * R * k * std::cos(phi);
     }
-
-    // Separation from the positions at the start of the step.
-    double push[kMantas][3] = {};
-    for (int i = 0; i < kMantas; ++i) {
-        for (int j = 0; j < kMantas; ++j) {
-            if (j == i)
-                continue;
-            double d[3], L;
-            separation(school, i, j, d, L);
-            const double reach = 1.6 * (mantaTable[i].size + mantaTable[j].size);
-            // Besides saving work, this keeps the base of the power positive; a negative base with
-            // exponent 1.5 gives NaN.
-            if (L >= reach)
-                continue;
-            // Dividing by L turns d into a unit direction, so the push depends on closeness alone.
-            // Two sizes of 1.5 reach 4.8; at L = 1.2 the push is 0.75 to the power 1.5, about
-            // 0.65.
-            const double w = std::pow((reach - L) / reach, 1.5) / std::max(L, kLeastDistance);
-            for (int c = 0; c < 3; ++c)
-                push[i][c] += d[c] * w;
-        }
-    }
+}
+
+// Separation from the positions at the start of the step.
+void gatherPushes(const MantaSchool& school, SteerStep& step) {
+    visitPairs(school, [&step](const MantaPair& pair) {
+        const double L = pair.length;
+        const double reach = 1.6 * pair.sizes;
+        // Besides saving work, this keeps the base of the power positive; a negative base with
+        // exponent 1.5 gives NaN.
+        if (L >= reach)
+            return;
+        // Dividing by L turns d into a unit direction, so the push depends on closeness alone.
+        // Two sizes of 1.5 reach 4.8; at L = 1.2 the push is 0.75 to the power 1.5, about 0.65.
+        pushApart(step.push, pair, std::pow((reach - L) / reach, 1.5) / std::max(L, kLeastDistance));
+    });
+}
+
+// Turns every manta towards its wanted velocity and moves it.
+void swimMantas(MantaSchool& school, const SteerStep& step) {
+    const double b = step.swim, dt = step.dt;
+    const auto& target = step.target;
+    const auto& velocity = step.velocity;
+    const auto& push = step.push;
 
     // The share of the gap closed in dt, written as an exponential so that the easing hardly
     // depends on step length. A thirtieth of a second with 0.8 closes about 4 percent.
@@ -209,8 +246,8 @@
         double* p = school.position[i];
         // Wanted velocity: away from neighbours, towards the target, along with the target's own
         // motion, plus the school's travel.
-        const double wx = 2.5 * b * push[i][0] + 0.5 * (target[i][0] - p[0]) + velocity[i][0] + travelX;
-        const double wz = 2.5 * b * push[i][2] + 0.5 * (target[i][2] - p[2]) + velocity[i][1] + travelZ;
+        const double wx = 2.5 * b * push[i][0] + 0.5 * (target[i][0] - p[0]) + velocity[i][0] + step.travelX;
+        const double wz = 2.5 * b * push[i][2] + 0.5 * (target[i][2] - p[2]) + velocity[i][1] + step.travelZ;
         // Heading h swims along (-sin h, -cos h), hence the two minus signs.
         const double wanted = std::atan2(-wx, -wz);
         const double wander = row.wander * std::sin(school.wanderA + row.wanderOffsetA) *
@@ -219,7 +256,7 @@
         // from heading -3.0 differs by 6.0, which becomes -0.28.
         const double e = 0.9 * (wrapInto(wanted + wander - school.heading[i] + kPi, kTwoPi) - kPi);
         // With a gain of 0 the turn rate eases to zero, so a school at rest stops turning.
-        school.turnRate[i] += (gain * clamp(e, -0.45, 0.45) - school.turnRate[i]) * turnBlend;
+        school.turnRate[i] += (step.gain * clamp(e, -0.45, 0.45) - school.turnRate[i]) * turnBlend;
         school.heading[i] = wrapInto(school.heading[i] + school.turnRate[i] * dt + kPi, kTwoPi) - kPi;
 
         const double sh = std::sin(school.heading[i]), ch = std::cos(school.heading[i]);
@@ -228,38 +265,35 @@
         const double s = clamp(-wx * sh - wz * ch, 0.55 * b, 1.9 * b);
         school.speed[i] += (s - school.speed[i]) * speedBlend;
         // The stroke makes the speed swing between 0.85 and 1.15 of its eased value.
-        const double g = strokePulse(wrapInto(clock / 4.0 - row.stroke + 0.75, 1.0));
+        const double g = strokePulse(wrapInto(step.clock / 4.0 - row.stroke + 0.75, 1.0));
         const double v = (1.0 + 0.3 * (g - 0.5)) * school.speed[i];
         school.climb[i] += (0.3 * (target[i][1] - p[1]) + 3.0 * b * push[i][1] - school.climb[i]) * climbBlend;
 
         // The travel was part of the wanted velocity and is taken off again here, which keeps the
         // positions in the school's moving frame.
-        p[0] += (-sh * v - travelX) * dt + push[i][0] * b * dt;
-        p[1] += (school.climb[i] - travelY) * dt + 0.4 * push[i][1] * b * dt;
-        p[2] += (-ch * v - travelZ) * dt + push[i][2] * b * dt;
-    }
-
-    // Overlap push-out from the moved positions.
+        p[0] += (-sh * v - step.travelX) * dt + push[i][0] * b * dt;
+        p[1] += (school.climb[i] - step.travelY) * dt + 0.4 * push[i][1] * b * dt;
+        p[2] += (-ch * v - step.travelZ) * dt + push[i][2] * b * dt;
+    }
+}
+
+// Overlap push-out from the moved positions, and the closest approach that is left after it.
+void easeOverlaps(MantaSchool& school) {
     double out[kMantas][3] = {};
     bool overlapped = false;
-    for (int i = 0; i < kMantas; ++i) {
-        for (int j = 0; j < kMantas; ++j) {
-            if (j == i)
-                continue;
-            double d[3], L;
-            separation(school, i, j, d, L);
-            const double o = 1.05 * (mantaTable[i].size + mantaTable[j].size) - L;
-            if (!(o > 0.0))
-                continue;
-            overlapped = true;
-            // Each of the two moves a quarter of the overlap, so a lone pair halves it per step:
-            // sizes of 1.5 and 1.5 at L = 2.75 overlap by 0.4 and move 0.1 each. The shifts are
-            // gathered first so that all pairs are measured from the same positions.
-            const double w = 0.25 * o / std::max(L, kLeastDistance);
-            for (int c = 0; c < 3; ++c)
-                out[i][c] += d[c] * w;
-        }
-    }
+    double closest = school.closestRatio;
+    visitPairs(school, [&](const MantaPair& pair) {
+        const double L = pair.length;
+        closest = std::min(closest, L / pair.sizes);
+        const double o = 1.05 * pair.sizes - L;
+        if (!(o > 0.0))
+            return;
+        overlapped = true;
+        // Each of the two moves a quarter of the overlap, so a lone pair halves it per step:
+        // sizes of 1.5 and 1.5 at L = 2.75 overlap by 0.4 and move 0.1 each. The shifts are
+        // gathered first so that all pairs are measured from the same positions.
+        pushApart(out, pair, 0.25 * o / std::max(L, kLeastDistance));
+    });
     if (overlapped) {
         for (int i = 0; i < kMantas; ++i) {
             school.position[i][0] += out[i][0];
@@ -267,19 +301,37 @@
             school.position[i][1] += out[i][1] / 2.5;
             school.position[i][2] += out[i][2];
         }
-    }
-
-    for (int i = 0; i < kMantas; ++i)
-        for (int j = i + 1; j < kMantas; ++j)
-            school.closestRatio = std::min(school.closestRatio,
-                                           mantaDistance(school, i, j) / (mantaTable[i].size + mantaTable[j].size));
-
+        // The shifts made the distances above stale, so the closest approach is measured afresh.
+        closest = school.closestRatio;
+        visitPairs(school, [&closest](const MantaPair& pair) {
+            closest = std::min(closest, pair.length / pair.sizes);
+        });
+    }
+    school.closestRatio = closest;
+}
+
+void readPose(MantaSchool& school) {
     for (int i = 0; i < kMantas; ++i) {
         school.pitch[i] = clamp(std::atan2(school.climb[i], school.speed[i]), -0.3, 0.3);
         // A growing heading turns left, and a positive roll lifts the right side in mantaAxes, so
         // the manta banks into its turn.
         school.roll[i] = clamp(1.1 * school.turnRate[i], -0.45, 0.45);
     }
+}
+
+} // namespace
+
+// One step for the mantas. The order matters: targets and pushes come from the positions at the
+// start, then every manta moves, then overlaps are eased apart, and last the pose is read from the
+// new speeds. A swim of 0 stops the orbits and the pushes.
+void steerSchool(MantaSchool& school, double dt, double swim, double travelX, double travelY, double travelZ,
+                 double clock, double gain) {
+    SteerStep step{dt, swim, travelX, travelY, travelZ, clock, gain};
+    moveTargets(school, step);
+    gatherPushes(school, step);
+    swimMantas(school, step);
+    easeOverlaps(school);
+    readPose(school);
 }
 
 void stepSchool(MantaSchool& school, double dt, const MantaValues& values, double extentX, double extentY) {
